Programs that tests start inherit the signals the test process blocks or ignores, so a test that ends one by a signal can hang or see the wrong status. Started programs should begin with no signal blocked and default handling, whatever the test process has set.

startProgram passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling thread. Caught signals return to their default action on exec, but the blocked mask and ignored signals survive it. That matters here because several tests send a signal to a started program and expect minus its number as the status. The outcome therefore depends on how the test runner was launched and on what the test process did to its own signals beforehand.

Suppose the calling thread has SIGTERM blocked and a test sends SIGTERM to a child that never touches its mask. Today the signal stays pending, the program runs on, and a wait for it can hang. With an empty mask the program ends, and its status is -15. Similarly, if the runner ignores SIGINT, a shell command that sends itself SIGINT and then does exit 3 gives 3 today; with default handling it gives -2.

posix_spawnp already has a place for this, namely a posix_spawnattr_t with a signal mask and a set of signals to reset. I prefer that to changing the mask and handlers in the parent around the call, because dispositions belong to the whole process and other threads would see them change. Both flags are needed: clearing the mask alone leaves ignored signals ignored, and resetting dispositions alone leaves blocked signals blocked. I fill the set for the reset instead of naming a few signals, so that no test depends on which ones I thought of. SIGKILL and SIGSTOP are in that set too, but they always have their default action, so this should be harmless.

The attributes object has to be destroyed next to the file actions, before the failure check can throw. The descriptors, the environment and the error text stay as they are. The one thing a caller could notice is that it can no longer hand down an ignored or blocked signal on purpose; I know of no test that relies on this, but it is worth checking. A test should block SIGTERM, ignore SIGINT, start a program under each condition and expect -SIGTERM and -SIGINT.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <iterator>
@@ -76,11 +77,24 @@
             ::posix_spawn_file_actions_adddup2(&actions, source, file);
         }
     }
+    // Blocked and ignored signals survive exec. The child starts with none blocked and all at their
+    // default action, so that a signal from a test ends it however the test process was started.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets above are disregarded.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t process = 0;
     // `command` is a by-value copy that outlives this call, so the pointer lists stay valid.
     // posix_spawnp returns its error number instead of setting errno.
-    const int failure = ::posix_spawnp(&process, command.front().c_str(), &actions, nullptr,
+    const int failure = ::posix_spawnp(&process, command.front().c_str(), &actions, &attributes,
                                        pointers(command).data(), pointers(environment).data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         throw std::runtime_error("cannot start " + command.front());
